The raster services harness leaves several device entries unexercised: locking and unlocking a raster, the nearest palette index, shade sets and the fog start. It also ignores what `combine` answers, and it never makes host memory run out while pixels are being allocated. A fault in any of these would go unnoticed here. Please have random inputs reach these entries, with failing host memory during pixel allocation and shade set creation, and hold the answers to what the device record documents. No shade set may be left behind when the device closes.

The loop in `LLVMFuzzerTestOneInput` picks one of six actions with `in.range(0, 5)`: convert, apply mask, allocate, colours, transform, and a copy of the background inside an update. The device record declares more raster services than that. `lockRaster`, `unlockRaster`, `nearestPaletteIndex`, `createShadeSet`, `selectShadeSet`, `destroyShadeSet` and `setFogStart` are all entries a host calls, and the dispatch has no action for them.

Two of the existing actions are also weaker than they could be. `colours` calls `combine` with two random words and drops the result, although the record documents the answer as a × 256 + b. `allocate` treats any non-null answer of `allocatePixels` as success, while the documented answer is the raster itself or null. A wrong pointer would pass, because the function goes on to use `r` and not the returned value.

I extend this harness instead of writing a second one. The shade set and fog entries change state that later calls may read: `beginUpdate` is documented to prepare fog, for instance. Mixing them with the background copy and the conversions in one random sequence is therefore worth more than running them alone. The camera, the frame buffer and the open device they need are set up here already.

For locking there are three interesting subjects: a raster in host memory, the camera's frame buffer, and the camera's depth raster. `lockAndWrite` chooses one, locks it, and requires 1 from both the lock and the unlock, which is what the record documents for them. Between the two calls a host normally touches the pixels, so the harness writes each row through `pixels` and `stride`. If the record describes more than the memory behind it, the sanitizer can notice.

I leave the depth raster out of the writing step. Its documented behaviour is that a lock gives it the DepthBuffer, but the row layout after that lock is something I would have to guess. Locking and unlocking it still covers the entry, and the harness makes no claim about the memory's extent.

The row width in `writeRows` comes from `bitsPerPixel`, rounded up to whole bytes. A 15-bit raster that is 10 pixels wide gets 20 bytes per row, a 24-bit one 30, and one whose `bitsPerPixel` is 0 gets none. A null `pixels` returns at once, which covers a raster with no rows. A negative stride works without a special case, because `pixels` points at row 0 and each step adds the signed stride.

Shade sets need bookkeeping that the other actions do not. An input may create several, select one, destroy a different one, and destroy the one that is current. I keep the live pointers in a vector owned by the entry function, so an input can only select or destroy a set that exists. Selection draws an index up to and including the vector's size, and the extra index stands for null, which the record allows.

The checks on shade sets stay with what the record states. Select and destroy must answer 1, and after a selection `lightTableState` must be 1 or 2, the two documented values. I do not require 2 after selecting a set, or 1 after selecting null. That pairing is probably right, but the field comment only lists the meanings and does not say when the device writes them.

The colour components run from 0 to 0x10000. The engine instance documents its own shade words as 16.16 with 65536 for 1.0, and I take the same scale for `createShadeSet`. Arbitrary 32-bit values would mostly test colours no host would pass. The fog start is a 16-bit value divided by 64, so it lies between 0 and just under 1024 and is always finite.

Both `createShadeSet` and `allocatePixels` may answer null, and ordinary inputs have little chance of getting there through lack of memory. `failMemory` uses `host::failAllocation` to let up to two allocations succeed and then make one fail. It acts when a byte is 224 or more, which is 32 values out of 256. I chose the high end deliberately: reads past the end of the input answer 0, so an exhausted input keeps the normal path. The failures are cleared right after the call, so that an unused one cannot reach a later action.

Two examples show the difference. If `combine` is called with 1 and 2, the present line accepts any answer, while the new one requires 258. If a is 0x01000000 and b is 7, the product wraps to 0 in 32 bits and the expected answer is 7; the operands are unsigned, so the check itself is well defined. For `nearestPaletteIndex` the documented answer at 16 bits per pixel is 0xFFFFFFFF, so I check it only when `frameBufferDepth` is 16.

The dispatch grows to eight values. An action byte of 6 gives 6 % 6 = 0 today and runs `convert`; with the wider range it gives 6 and runs `lockAndWrite`. Bytes 0 to 5 still choose the action they choose now, because the new cases take 6 and 7 and the background copy stays under `default`. Larger bytes can choose a different action, and `allocate` reads at least one more byte, so saved inputs that hold such a byte or reach `allocate` can follow other paths. They remain valid programs, since every byte string is one.

Cleanup matters because `fuzz::finishDevice` aborts when host memory is left behind. I do not rely on `close` to free shade sets the host still holds, so the harness destroys every remaining one before it destroys the frame buffer and closes the device. Each of those calls must answer 1 as well, and this also covers destroying the set that is current at the end.

`importBitmap` stays out. Its source is an untyped pointer to a DC and a bitmap, and building one here would mean guessing its layout. The opening comment names the services the harness covers, so it has to name the new ones and the failing allocations. Useful seeds would be one that creates, selects and destroys the same set, one that locks each of the three rasters, and one whose failure byte is 255 during an allocation.

@@ -1,6 +1,7 @@
 // The raster services of an open device: convert raster, apply mask, copy background, allocate
-// and free pixels, colour to pixel and back, and the vertex transform, with random formats,
-// masks, sizes, strides (bottom-up ones too), flags and lock requests. Host rasters are memory of
+// and free pixels, lock and unlock, colour to pixel and back, the nearest palette index, shade
+// sets, the fog start and the vertex transform, with random formats, masks, sizes, strides
+// (bottom-up ones too), flags, lock requests and failing allocations. Host rasters are memory of
 // exactly the size their records describe, so the sanitizer sees any byte outside them.
 #include <cstring>
 #include <memory>
@@ -10,6 +11,7 @@
 #include "device_record.h"
 #include "fuzz/device_session.h"
 #include "fuzz/fuzz_input.h"
+#include "host/engine_host.h"
 #include "kxdev.h"
 #include "open_option.h"
 
@@ -70,6 +72,12 @@
     return d;
 }
 
+// For one byte value in eight, makes one of the next three host allocations fail. The caller
+// clears the failure after its device call. An exhausted input (all zeros) never fails.
+void failMemory(fuzz::Input& in) {
+    if (in.byte() >= 224) host::failAllocation(host::Service::Any, in.range(0, 2));
+}
+
 void convert(DeviceRecord* record, fuzz::Input& in) {
     auto source = hostRaster(in, in.range(0, 48), in.range(0, 48));
     RasterRecord d = destination(in);
@@ -90,7 +98,11 @@
     RasterRecord r = destination(in);
     r.width = in.range(0, 300);
     r.height = in.range(0, 300);
-    if (record->allocatePixels(&r) && r.pixels) {
+    failMemory(in);
+    const RasterRecord* result = record->allocatePixels(&r);
+    host::clearAllocationFailures();
+    fuzz::require(result == nullptr || result == &r, "allocation answered another raster");
+    if (result && r.pixels) {
         fuzz::require(int64_t(r.stride) * r.height >= 0, "a negative pixel block");
         std::memset(r.pixels, 0x5A, size_t(r.stride) * r.height);  // the whole block is the host's to write
         record->freePixels(&r);
@@ -102,7 +114,68 @@
     const uint32_t pixel = record->colourToPixel(colour);
     uint32_t back[3] = {};
     record->pixelToColour(in.flag() ? pixel : in.u32(), back);
-    record->combine(in.u32(), in.u32());
+    const uint32_t a = in.u32(), b = in.u32();
+    fuzz::require(record->combine(a, b) == a * 256 + b, "combine is not a * 256 + b");
+    const uint32_t index = record->nearestPaletteIndex(colour);
+    fuzz::require(record->frameBufferDepth != 16 || index == 0xFFFFFFFF, "a palette index at 16 bits per pixel");
+}
+
+// Writes the pixels of every row the record describes.
+void writeRows(const RasterRecord& r, uint8_t value) {
+    if (!r.pixels) return;
+    const size_t rowBytes = size_t(r.width) * ((r.bitsPerPixel + 7) / 8);
+    for (int32_t y = 0; y < r.height; ++y) std::memset(r.pixels + y * r.stride, value, rowBytes);
+}
+
+// Locks a host raster, the frame buffer or the depth raster, as a host does around its own access.
+void lockAndWrite(DeviceRecord* record, fuzz::Input& in, CameraRecord& camera) {
+    std::unique_ptr<HostRaster> own;
+    RasterRecord* raster = nullptr;
+    switch (in.range(0, 2)) {
+    case 0:
+        own = hostRaster(in, in.range(0, 48), in.range(0, 48));
+        raster = &own->record;
+        break;
+    case 1: raster = camera.frameBuffer; break;
+    default: raster = camera.depthRaster; break;
+    }
+    fuzz::require(record->lockRaster(raster) == 1, "a raster did not lock");
+    // The DepthBuffer behind a locked depth raster is the device's: it is not written here.
+    if (raster != camera.depthRaster) writeRows(*raster, in.byte());
+    fuzz::require(record->unlockRaster(raster) == 1, "a raster did not unlock");
+}
+
+// One step on the shade sets the input holds (create, destroy or select), or a new fog start.
+void shade(DeviceRecord* record, fuzz::Input& in, std::vector<ShadeSet*>& sets) {
+    const int32_t count = int32_t(sets.size());
+    switch (in.range(0, 3)) {
+    case 0: {
+        // 16.16 from 0 to 1.0, like the shade words of the engine.
+        const int32_t colour[3] = {in.range(0, 0x10000), in.range(0, 0x10000), in.range(0, 0x10000)};
+        failMemory(in);
+        ShadeSet* set = record->createShadeSet(colour);
+        host::clearAllocationFailures();
+        if (set) sets.push_back(set);
+        break;
+    }
+    case 1: {
+        if (count == 0) break;
+        const int32_t i = in.range(0, count - 1);
+        fuzz::require(record->destroyShadeSet(sets[i]) == 1, "a shade set was not destroyed");
+        sets.erase(sets.begin() + i);
+        break;
+    }
+    case 2: {
+        // One past the last set stands for null.
+        const int32_t i = in.range(0, count);
+        fuzz::require(record->selectShadeSet(i < count ? sets[i] : nullptr) == 1, "a shade set was not selected");
+        fuzz::require(record->lightTableState == 1 || record->lightTableState == 2, "an unknown light table state");
+        break;
+    }
+    default:
+        fuzz::require(record->setFogStart(float(in.u16()) * (1.0f / 64)) == 1, "the fog start was refused");
+        break;
+    }
 }
 
 void transform(DeviceRecord* record, fuzz::Input& in, CameraRecord& camera) {
@@ -143,13 +216,16 @@
     host::setCameraList(*engine, {camera.get()});
     fuzz::require(record->createFrameBuffer(&camera->record, width, height) == 1, "no frame buffer");
 
+    std::vector<ShadeSet*> shadeSets;  // created and not yet destroyed
     for (int calls = 0; calls < 24 && !in.empty(); ++calls) {
-        switch (in.range(0, 5)) {
+        switch (in.range(0, 7)) {
         case 0: convert(record, in); break;
         case 1: applyMask(record, in); break;
         case 2: allocate(record, in); break;
         case 3: colours(record, in); break;
         case 4: transform(record, in, camera->record); break;
+        case 6: lockAndWrite(record, in, camera->record); break;
+        case 7: shade(record, in, shadeSets); break;
         default: {
             record->beginUpdate(&camera->record, nullptr);
             const int32_t sx = in.range(0, width - 1), sy = in.range(0, height - 1);
@@ -160,6 +236,10 @@
         }
         }
     }
+    // The sets are the host's to destroy, the current one included, while the device is open.
+    for (ShadeSet* set : shadeSets) {
+        fuzz::require(record->destroyShadeSet(set) == 1, "a shade set was not destroyed at the end");
+    }
     record->destroyFrameBuffer(&camera->record);
     record->close(0);
     fuzz::finishDevice(false);
